When writing a database fails, the open database no longer matches its file. `write_record`, `update` and `compact` move offsets, clear the changed flags and make handles purgeable before anything is safely stored, so after a full disk a later `update` finds nothing to do and the user's changes are lost. A failure should leave the records, names and pending changes as they were, so that the same call can be retried, and may fail again. If the file cannot be put back, the database should refuse further writing. `add` and `set_info` should likewise change no record when the name cannot be stored.

The three operations that rewrite the file share one shape: they adjust the map in memory, queue bytes in `pending_`, call `write_header_and_map` and then call `commit_or_throw`. The adjustments are made on the live members. By the time the storage can report an error, the offsets, the header and the flags already describe a file that does not exist yet.

On disk, a failed write is handled: `write_or_throw` rolls the journal back before it throws. Memory gets no such treatment. `update` clears `kMapChanged` and `kMapNeedsCompaction` just before `write_header_and_map`, and `write_entry_data` has already cleared `kChanged` on each record it queued. After the error the file holds the old state, while the flags claim that everything is saved.

Here is an example with `header_.data_offset` 256, `map_offset` 1256 and `data_length` 1000. A changed record has its old 100 bytes at offset 400, and its handle now holds 300. `write_entry_data` gives the record offset 1000, moves `map_offset` to 1556 and raises `data_length` to 1300. If the write then fails with 28, disk full, the rollback restores the file with its map at 1256, but memory keeps 1000, 1556 and 1300. A second `update` sees no `kMapChanged` and returns, so the 300 bytes never reach the disk.

The same example shows a worse consequence. The record's bytes are now expected at 256 plus 1000, which is 1256, where the old map still sits. If the handle loses its contents and the record is read again, map bytes come back as record data. Purging is a real possibility, because `write_entry_data` and `compact` both call `set_purgeable` before the write is attempted. At that moment the handle holds the only good copy of the new data.

Two other failures do not even undo the disk. When `set_length` or `commit` reports an error, the code throws without a rollback, although the batch has already gone out. The comment in `write_or_throw` explains why an unfinished change must not be committed by later writes in the same session, and that argument applies equally to these two cases.

I want one object per operation that remembers the map as it was and puts it back unless the operation reaches its end. `MapChange` copies the header, the attributes, the types and the names, and it empties `pending_`. Its destructor does the undoing, so a `DatabaseError`, a `std::bad_alloc` and an exception thrown from `on_inconsistent_map` are all treated alike. The copy costs time proportional to the map, but each of these operations already serialises the whole map through `map_bytes`, so the order of cost does not change.

The alternative is to plan the new placement separately and apply it only after the commit. That would be cleaner in theory, but `map_bytes`, `map_length` and `compact_map` all work on the members, so each would need a second form that takes a planned state. Those are private functions declared in the header, and I would rather leave the class declaration alone. A saved copy gives the same guarantee with little change to the algorithms, and the bytes produced by a successful operation stay the same.

The rollback therefore moves out of `write_or_throw` into `MapChange`, which covers the write, the new length and the commit. It acts only while the journal reports `in_change()`. If the whole batch is out and no change is open, there is nothing to roll back: either the storage has no journal or the journal closed before the commit failed. In that case the new map is the one that matches the storage, so it stays, and `kMapChanged` is set so that the next `update` writes the header and map again.

The rollback can fail too. The saved map is still the right one to return to, since it describes the last commit, which the journal should restore at the next open. Writing more in this session would be dangerous, however, because a half-moved compaction may already have overwritten data that the old map refers to. I set `kReadOnly` in memory, so `require_writable` refuses with code 9, and `map_bytes` should keep that bit out of the file as it does for any read-only database. `roll_back` may also run out of memory, so that exception is caught and counted as a failed rollback instead of escaping from a destructor.

Purgeable marking has to wait for the commit. `MapChange` collects the handles and marks them in `finish`, skipping any that have died by then. `HandleStore` has no call to withdraw the mark, so restoring it afterwards is not an option. In `update` I collect a handle only when its record carries `kChanged`, because `write_entry_data` marks only those today. In `compact` the loop over records placed from their handles collects each one it places, as it does now.

Restoring the types needs some care because `find` and `indexed` hand out `DbEntry` pointers. Swapping in the copied vectors would leave such a pointer dangling after a failure. I copy the saved entries back into the existing buffers and then move those buffers into the saved type list. `compact_map` may have dropped empty types, so the walk matches types in order and skips the dropped ones, which have no entries to point to.

`add` and `set_info` have a small version of the same fault. With two types in the map, adding a record of a third type first pushes an empty `DbType`; if `append_name` then fails with code 2, the database reports three types, one of them empty. Under the new order the name is stored first and the type arrives together with its first entry, so the count stays at two. `set_info` changes the id and sets `kMapChanged` before the name is stored, so both now come last. `append_name` also trims `names_` back when the insertion fails after the length byte.

Callers will notice one difference. A failed `update` used to make the next one a silent success, whereas now the next one tries again and can throw the same error. Closing a database after a failure is probably the main place where this shows, and the closing code should be checked for a loop that relies on the second attempt passing. `DatabaseSet::close` already has a `no_update` argument for someone who wants to give the changes up.

Tests should run the three operations against a storage that fails in turn at the write, the length change and the commit. After each failure they should compare the header, the entries, the names and the flags with their values before the call, then let the storage work and check that a retry followed by a reopen gives the new data. One test should make the rollback fail and expect code 9 from `changed`. Another should use a handle store that records `set_purgeable` calls and expect none until a commit has succeeded.

@@ -3,7 +3,9 @@
 #include "storage/database.h"
 
 #include <algorithm>
+#include <new>
 #include <optional>
+#include <utility>
 
 #include "platform/byte_writer.h"
 #include "storage/journal.h"
@@ -33,6 +35,102 @@
   if (count < 0) return std::nullopt;
   return static_cast<std::uint32_t>(count);
 }
+
+// One operation that rewrites the file. It starts with nothing queued and keeps a copy of the map
+// as it was; unless finish is reached, its destructor takes the storage back to the last commit
+// and puts the copy back, so a failed operation can simply be tried again.
+class MapChange {
+ public:
+  MapChange(RandomAccess& storage, HandleStore& handles, DbHeader& header, std::uint16_t& attrs,
+            std::vector<DbType>& types, std::vector<std::uint8_t>& names, std::vector<PlannedWrite>& pending)
+      : storage_(storage), handles_(handles), header_(header), attrs_(attrs), types_(types), names_(names),
+        pending_(pending), old_header_(header), old_attrs_(attrs), old_types_(types), old_names_(names) {
+    pending_.clear();
+  }
+  MapChange(const MapChange&) = delete;
+  MapChange& operator=(const MapChange&) = delete;
+
+  ~MapChange() {
+    if (finished_) return;
+    pending_.clear();
+    JournaledFile* journaled = open_journal();
+    if (written_ && !journaled) {
+      // The storage holds the new map and has no way back, so the new map stays in memory too;
+      // the next update writes it again.
+      attrs_ |= db::kMapChanged;
+      return;
+    }
+    bool undone = !journaled || roll_back(*journaled);
+    restore();
+    // A file left half changed is put right by its journal at the next open. Until then nothing
+    // more may be written, or a later commit would make the damage last.
+    if (!undone) attrs_ |= db::kReadOnly;
+  }
+
+  // Makes the record's handle purgeable once the change is committed. Before that the handle may
+  // hold the only good copy of the data.
+  void purgeable_when_finished(const DbEntry& e) {
+    if (e.handle != 0 && (e.attrs & db::kPurgeable)) purgeable_.push_back(e.handle);
+  }
+
+  // The data, the header and the map are all in the storage; only the commit is left.
+  void written() { written_ = true; }
+
+  // The change is committed: the map in memory stays as it is now.
+  void finish() {
+    finished_ = true;
+    for (std::uint32_t h : purgeable_)
+      if (handles_.is_live(h)) handles_.set_purgeable(h);
+  }
+
+ private:
+  // The storage's journal when it has one with an unfinished change, else nullptr.
+  JournaledFile* open_journal() const {
+    auto* journaled = dynamic_cast<JournaledFile*>(&storage_);
+    return journaled && journaled->in_change() ? journaled : nullptr;
+  }
+
+  // Runs inside the destructor, so running out of memory counts as a failure to roll back.
+  static bool roll_back(JournaledFile& file) {
+    try {
+      return file.roll_back() == 0;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
+  // Allocates nothing. The old entries are copied into the buffers they came from, so DbEntry
+  // pointers held by callers stay good. compact_map may have dropped empty types; the others are
+  // still in their old order.
+  void restore() {
+    header_ = old_header_;
+    attrs_ = old_attrs_;
+    names_.swap(old_names_);
+    std::size_t k = 0;
+    for (DbType& old : old_types_) {
+      if (k == types_.size() || !(types_[k].type == old.type)) continue;
+      std::copy(old.entries.begin(), old.entries.end(), types_[k].entries.begin());
+      old.entries.swap(types_[k].entries);
+      ++k;
+    }
+    types_.swap(old_types_);
+  }
+
+  RandomAccess& storage_;
+  HandleStore& handles_;
+  DbHeader& header_;
+  std::uint16_t& attrs_;
+  std::vector<DbType>& types_;
+  std::vector<std::uint8_t>& names_;
+  std::vector<PlannedWrite>& pending_;
+  DbHeader old_header_;
+  std::uint16_t old_attrs_;
+  std::vector<DbType> old_types_;
+  std::vector<std::uint8_t> old_names_;
+  std::vector<std::uint32_t> purgeable_;
+  bool written_ = false;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -276,6 +374,8 @@
     names_.push_back(static_cast<std::uint8_t>(name.size()));
     names_.insert(names_.end(), name.begin(), name.end());
   } catch (const std::bad_alloc&) {
+    // The length byte may already be in; a name is stored whole or not at all.
+    names_.resize(static_cast<std::size_t>(offset));
     fail(2, "out of memory");
   }
   return offset;
@@ -286,8 +386,6 @@
   DbEntry& e = entry_of(h);
   require_writable();
   if (e.attrs & db::kProtected) return;
-  attrs_ |= db::kMapChanged;
-  e.id = id;
   name = name.substr(0, db::kMaxName);
   if (name.empty()) {
     e.name_offset = -1;
@@ -299,6 +397,9 @@
   } else {
     e.name_offset = append_name(name);
   }
+  // Last, because append_name can fail and must then leave the record as it was.
+  e.id = id;
+  attrs_ |= db::kMapChanged;
 }
 
 void Database::set_attrs(std::uint32_t h, std::uint8_t attrs) {
@@ -322,11 +423,8 @@
   // Refuses handle 0, a dead handle, or one for which owns is true.
   if (h == 0 || !handles_.is_live(h) || owns(h)) fail(7, "no handle or already a record");
   require_writable();
-  auto it = std::find_if(types_.begin(), types_.end(), [&](const DbType& t) { return t.type == type; });
-  if (it == types_.end()) {
-    types_.push_back(DbType{type, {}});
-    it = types_.end() - 1;
-  }
+  // The entry is complete, its name stored, before the type list is touched: a failure leaves
+  // neither a record nor an empty type behind.
   DbEntry e;
   e.id = id;
   // Marked changed so update writes the handle's bytes as the record's data.
@@ -334,7 +432,11 @@
   e.time = now_();
   e.handle = h;
   e.name_offset = name.empty() ? -1 : append_name(name);
-  it->entries.push_back(e);
+  auto it = std::find_if(types_.begin(), types_.end(), [&](const DbType& t) { return t.type == type; });
+  if (it == types_.end())
+    types_.push_back(DbType{type, {e}});
+  else
+    it->entries.push_back(e);
   attrs_ |= db::kMapChanged;
 }
 
@@ -384,6 +486,7 @@
     // data area, the map moves to 1428 and data_length grows by 300. The old slot becomes dead
     // space.
     e.data_offset = static_cast<std::int32_t>(header_.map_offset - header_.data_offset);
+    // The caller's MapChange takes the new place back if the write fails.
     header_.map_offset += size;
     header_.data_length += size;
     attrs_ |= db::kMapChanged;
@@ -394,7 +497,8 @@
     // The bytes are copied at queue time, so later changes to the handle do not reach this write.
     pending_.push_back({std::uint64_t{header_.data_offset} + std::uint32_t(e.data_offset), {bytes.begin(), bytes.end()}});
   }
-  if (e.attrs & db::kPurgeable) handles_.set_purgeable(h);
+  // The handle is not made purgeable here: the bytes are only queued, and the caller's MapChange
+  // does it after the commit.
   e.attrs &= static_cast<std::uint8_t>(~db::kChanged);
 }
 
@@ -402,13 +506,17 @@
   FourCC type;
   DbEntry& e = entry_of(h, &type);
   if (read_only() || (e.attrs & db::kChanged) == 0) return;
-  // Clearing pending_ means only this record's data goes out with the header and map.
-  pending_.clear();
+  // The change starts with pending_ empty, so only this record's data goes out with the header
+  // and map. Copying the map costs no more than writing it, which happens here anyway.
+  MapChange change(*storage_, handles_, header_, attrs_, types_, names_, pending_);
+  change.purgeable_when_finished(e);
   write_entry_data(type, e);
   // The data may have gone over the old map: the header and map are
   // rewritten at once so the file is never left pointing at a stale map.
   write_header_and_map();
+  change.written();
   commit_or_throw();
+  change.finish();
 }
 
 // --- The whole file -------------------------------------------------------------------------
@@ -429,13 +537,20 @@
     compact();
     return;
   }
-  pending_.clear();
-  for (DbType& t : types_)
-    for (DbEntry& e : t.entries) write_entry_data(t.type, e);
+  // After a failure the map and record flags are set again, so the next update tries once more.
+  MapChange change(*storage_, handles_, header_, attrs_, types_, names_, pending_);
+  for (DbType& t : types_)
+    for (DbEntry& e : t.entries) {
+      // Asked first: write_entry_data clears kChanged.
+      if (e.attrs & db::kChanged) change.purgeable_when_finished(e);
+      write_entry_data(t.type, e);
+    }
   if (attrs_ & db::kMapNeedsCompaction) compact_map();
   attrs_ &= static_cast<std::uint16_t>(~(db::kMapChanged | db::kMapNeedsCompaction));
   write_header_and_map();
+  change.written();
   commit_or_throw();
+  change.finish();
 }
 
 // Drops types with no entries and rebuilds names_ holding only the names still referenced, in map
@@ -456,10 +571,11 @@
 
 // Rewrites the data area contiguously from offset 0. Records with data on disk are moved down in
 // offset order, then records with a live handle that are changed or have no data are placed after
-// them from their handles.
+// them from their handles. Entries are given their new offsets as the work goes on; a failure at
+// any point, a failed read included, gives them their old ones back.
 void Database::compact() {
   require_writable();
-  pending_.clear();
+  MapChange change(*storage_, handles_, header_, attrs_, types_, names_, pending_);
   if (attrs_ & db::kMapNeedsCompaction) compact_map();
   attrs_ &= static_cast<std::uint16_t>(~(db::kMapChanged | db::kMapNeedsCompaction));
   struct Item {
@@ -529,7 +645,7 @@
       auto bytes = handles_.bytes(h);
       pending_.push_back({header_.data_offset + position, {bytes.begin(), bytes.end()}});
     }
-    if (e.attrs & db::kPurgeable) handles_.set_purgeable(h);
+    change.purgeable_when_finished(e);
     position += size;
   }
   // The map now follows the data directly, and set_length in write_header_and_map cuts off the old
@@ -537,7 +653,9 @@
   header_.data_length = static_cast<std::uint32_t>(position);
   header_.map_offset = static_cast<std::uint32_t>(db::kHeaderSize + position);
   write_header_and_map();
+  change.written();
   commit_or_throw();
+  change.finish();
 }
 
 std::uint32_t Database::map_length() const {
@@ -610,21 +728,20 @@
   batch.push_back({db::kKeptOffset, {kept_.begin(), kept_.end()}});
   batch.push_back({header_.map_offset, std::move(map)});
   // The data, the header, the kept bytes and the map go out as one batch, then the file length is
-  // set to end at the map.
+  // set to end at the map. When either fails, the MapChange of the running operation undoes what
+  // reached the storage.
   write_or_throw(std::move(batch));
   if (int err = storage_->set_length(std::uint64_t{header_.map_offset} + header_.map_length))
     fail_system(err, "set length");
 }
 
 void Database::write_or_throw(std::vector<PlannedWrite> batch) {
-  if (int err = storage_->write(batch)) {
-    // Undo the unfinished change on disk; the journal would at the next
-    // open anyway, but later writes in this session must not commit it.
-    if (auto* journaled = dynamic_cast<JournaledFile*>(storage_.get())) journaled->roll_back();
-    fail_system(err, "write");
-  }
-}
-
+  // The unfinished change on disk is undone by the operation's MapChange; the journal would do it
+  // at the next open anyway, but later writes in this session must not commit it.
+  if (int err = storage_->write(batch)) fail_system(err, "write");
+}
+
+// A failed commit can leave the change open in the journal; MapChange rolls it back then.
 void Database::commit_or_throw() {
   if (int err = storage_->commit()) fail_system(err, "commit");
 }
